The test of profile creation on the way into an account covers a Google sign-in and a confirmed e-mail sign-up, and in both cases the account has a name to use. The profile service also promises a username for an account whose metadata holds just a full name, and it falls back to the local part of the e-mail address when there is no name. Neither case is covered here. Please cover both with accounts that sign up directly and have no profile row yet, so that a broken fallback is noticed before such users get a wrong or blank username.

The data function has a single bool column, `google`, and two rows, "Google" and "confirmed e-mail". The slot turns that flag into two branches, and each one sets `expectedName` to a fixed name: "Ruth Example" from the development sign-in page, or "Tabitha" from the confirmed sign-up. In both branches the account therefore arrives with a name, and no row describes an account without one.

`ProfileService::ensureProfile` is documented to take the username from the metadata keys `full_name` or `name`, and otherwise from the e-mail's local part. The comment above this data function mentions the local part as well, yet neither row can reach that rule. The Google account may well carry `full_name`, but it probably carries other name fields too, so it does not show that `full_name` is enough by itself. Two more rows close these gaps: one account with just `full_name`, and one with no name in its metadata.

`AuthService::signup` is the wrong tool for creating these accounts. It takes a name as a parameter and writes the profile row itself once there is a session, whereas this slot needs an account that is signed in and has no row. The client's own `signUp` takes the metadata as a `QJsonObject` and works below the profile service, so it gives exactly that state. The fixture stack needs no e-mail confirmation, so a session comes back at once and no second stack has to be started.

I could call `ProfileService::initialUsername` directly with hand-made metadata, which would be quicker. That would check the name rule but not that a real account without a row ends up with the name in storage. A separate slot would have to repeat the checks that follow the branches. Extending the existing table lets the new accounts go through the same steps as the other two, so I prefer that.

One flag cannot tell three ways in apart, so I add a `confirmation` column beside `google`, and a `fullName` column for the direct sign-ups. An enum column would rule out the meaningless combination of both flags being true, but it needs a type declared away from the table, and four short rows are easy to check by eye. The Google and confirmed rows leave `fullName` empty because their branches do not read it. The confirmed row now passes false for `google` and true for `confirmation`, so it still lands in the final `else` with its own stack.

Take the address user-0123456789ab@example.test with no name. Under the present table no row creates such an account, since a false `google` always leads to the confirmed sign-up and "Tabitha". Under the new one the metadata stays an empty object, and `email.section` with '@' gives user-0123456789ab as `expectedName`. For the full-name row the metadata is an object whose `full_name` is "Priscilla Example", and `expectedName` is that same text. The expected local part has to be computed inside the slot, because the address is random and the data function does not know it.

The new branch should also prove its own starting point. It checks that the sign-up returned a session, and that `full_name` in the returned metadata equals `fullName`. A missing key reads as an empty string, so the same comparison holds for the account without a name. If the server ever dropped the metadata, the failure would then appear at the sign-up and not look like a fault in the profile code. The existing `profileExists` check after the branches confirms that the direct sign-up has left no usable profile behind.

Two comments stop being accurate once there are four rows. The one in the own-stack branch says that without the stack script only the Google row runs, but the direct sign-ups do not need the script, and `QSKIP` skips just the current data row. The one after the branches says "Either way", which suits two ways in and not three. I reword both, and the table's own comment has to explain the added columns, since it speaks of a single flag.

@@ -154,14 +154,22 @@
     // overwritten.
     void everyWayInGetsAProfile_data()
     {
-        // One row per way in. The slot below branches on this flag.
+        // The slot below branches on the two flags. With neither set, the account signs up directly
+        // through the client. fullName matters to those direct sign-ups only: it is what their
+        // metadata holds as full_name, and empty stands for an account without any name.
         QTest::addColumn<bool>("google");
-        QTest::newRow("Google") << true;
-        QTest::newRow("confirmed e-mail") << false;
+        QTest::addColumn<bool>("confirmation");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("Google") << true << false << QString();
+        QTest::newRow("confirmed e-mail") << false << true << QString();
+        QTest::newRow("full name only") << false << false << QStringLiteral("Priscilla Example");
+        QTest::newRow("no name") << false << false << QString();
     }
     void everyWayInGetsAProfile()
     {
         QFETCH(bool, google);
+        QFETCH(bool, confirmation);
+        QFETCH(QString, fullName);
         // The confirmed-e-mail row points the shared client at a stack of its own. The guard puts
         // the saved settings back when the slot ends, including when a QVERIFY or QSKIP returns
         // early.
@@ -185,9 +193,22 @@
             // and yields the app's callback URL. handleCallback then signs in with it.
             await(backend().auth().handleCallback(signInOnDevelopmentPage(opened, email)));
             expectedName = QStringLiteral("Ruth Example"); // the name given on the page
+        } else if (!confirmation) {
+            // The client's own signUp writes no profile row, and the fixture stack signs the account
+            // in at once. The key is left out altogether for the account without a name.
+            QJsonObject metadata;
+            if (!fullName.isEmpty())
+                metadata.insert(QStringLiteral("full_name"), fullName);
+            const auto result =
+                await(backend().auth().signUp(email, QStringLiteral("pass word"), metadata));
+            QVERIFY(result.session);
+            // A missing key reads as an empty string, so this holds for both direct sign-ups.
+            QCOMPARE(result.user->userMetadata.value(QStringLiteral("full_name")).toString(), fullName);
+            // With no name to go by, the part of the address before the @ is the username.
+            expectedName = fullName.isEmpty() ? email.section(QLatin1Char('@'), 0, 0) : fullName;
         } else {
-            // The own-stack path needs the stack script that ctest provides. Without it, only the
-            // Google row runs.
+            // The own-stack path needs the stack script that ctest provides. Without it, this row is
+            // skipped and the others still run.
             if (qEnvironmentVariableIsEmpty("VELORIA_STACK_SCRIPT"))
                 QSKIP("VELORIA_SERVER_BIN and VELORIA_STACK_SCRIPT are set by ctest");
             // This stack is started with confirmation on, so sign-up gives no session until the
@@ -205,7 +226,7 @@
             expectedName = QStringLiteral("Tabitha");
         }
         QCOMPARE(backend().auth().currentUser()->email, email);
-        // Either way, the user is signed in without a profile row. That is the state ensureProfile
+        // Whichever the way in, the user is signed in without a profile row. That is the state ensureProfile
         // has to make up for.
         QVERIFY(!await(ProfileService::profileExists()));
 
